Compiling the user dictionary reads far more of the text than the text holds. Each line costs a fresh read of up to 4096 bytes, after which the file is moved back to just behind the LF, so a long list of short entries is read many times over. ProcessUserDictionary should read the text through once, in order, and produce the same entries. If memory runs out on a line, the file must still be left at the start of that line, so that the build is recognised as incomplete. ReadString must keep its results and still leave the file just after the LF.

ProcessUserDictionary gets its lines from ReadString, and ReadString starts from nothing on every call. It asks for the current file position, reads up to READ_CHUNK bytes into a local array, lets TakeLine find the LF, and then moves the file pointer back over whatever TakeLine did not use. The unused part of the chunk is lost when the function returns, so the next call reads the same bytes again.

The waste depends on how short the lines are. Take a text of 10,000 lines of 16 bytes each, which is 160,000 bytes. Except near the end, each call reads 4096 bytes to use 16 of them, so the whole compile reads about 40 million bytes. It also makes at least two SetFilePointer calls for each line. A dictionary of short readings with a few candidates each is the normal case here, so the normal case is the expensive one.

A small example shows the exact behaviour. Let the text be "ab X\nCD Y\nef Z", which is 14 bytes. The first call reads 14 bytes, uses 5 and moves back 9. The second call reads 9 bytes, uses 5 and moves back 4. The third call reads 4 bytes, finds no LF, reads again and gets nothing, so it returns "ef Z". The fourth call reads nothing and returns null. That makes five ReadFile calls and 27 bytes for a file of 14.

The cause is that the chunk belongs to a single call, although the loop that consumes the lines outlives it. I therefore give the chunk an owner that lasts as long as the loop. LineReader holds the file, the chunk, how many bytes were read into it and how many of those were taken. ProcessUserDictionary keeps one on its stack and asks ReadLine for each line. FillChunk goes to the file only when the current chunk is used up.

With the same 14 bytes, the first FillChunk reads all of them. The first two lines come straight from the chunk. The third line takes the last 4 bytes, and FillChunk then finds nothing more, so "ef Z" is returned without its LF exactly as today. One more empty read gives null. That is three ReadFile calls, 14 bytes, and one SetFilePointer call when the reader starts. The 160,000-byte text needs 40 reads that return data and one empty read at the end.

A smaller READ_CHUNK would be the cheapest remedy, but it only trades one cost for another: short lines would still be read more than once, and long lines would need more calls. Keeping the chunk in a static variable behind ReadString is worse. ReadString takes a bare HANDLE, so it cannot know whether the caller has moved the file or closed it and opened another one under the same handle value. State that the loop owns has neither problem.

ReadString itself has to stay, because it is declared for other files and the tests loop over it until it returns null, freeing each block with GlobalFree. Its caller may also rely on the file position between calls. I make it a thin wrapper: it starts a reader, takes one line, and moves the file back over the bytes of the chunk that were not taken. It still rereads when it is called in a loop, but that is the price of leaving the file just after the LF, and the compile no longer pays it.

The delicate point is what happens when a line cannot be kept. Today ReadString notes the offset at which the line starts and puts the file pointer back there before it returns null, so that this end differs from the end of the file. With a shared chunk the file pointer is normally past the current line, and for a short text it is already at the very end. If ReadLine simply returned null in that state, ReadToTheEnd would probably accept the text as complete, and the missing entries would stay missing until the text is edited again.

So the reader also counts the bytes taken since it started, next to the file offset at which it started. ReadLine remembers the count at the beginning of its line, and ReturnTo seeks to the starting offset plus that count. In the 14-byte example, suppose the allocation for the second line fails. The count is 5 when that line begins and 10 after its LF. ReturnTo moves the file to offset 5, which is where the present code leaves it, and 5 is short of the size 14. ReturnTo also empties the chunk, so a later read would start again at that same line.

I pass a zero high half to that seek. Without it, the distance is a signed 32-bit LONG, and an offset of 2 GB or more would be taken as a negative move and refused. The present code would then stay just after the failed line, whereas the new code would stay at the end of the chunk, which could be the end of the text. When the starting offset could not be determined, ReturnTo does nothing, just as the present code skips its seek.

TakeLine changes shape because it now works on the reader. It begins at the first byte not yet taken, records how far it got, and returns whether it met the LF. The filtering stays the same: bytes from 32 up and TAB are kept, and other control bytes are dropped. A line can now begin near the end of one chunk and continue in the next, whatever its length, where before only a line that did not fit in 4096 bytes was split. LineBuffer already joins the pieces, so nothing is needed there.

ReadLine also stops as soon as a piece cannot be kept. The present loop goes on reading chunks until it finds the LF and then throws the line away, which is pointless because the file goes back to the start of the line anyway. Failed reads keep their meaning: FillChunk treats a failed ReadFile as no bytes, so a line already begun is returned as it is now, and the file pointer stays where the reading stopped.

I leave one GlobalAlloc block per line. Reusing a single buffer for the whole compile would save allocations, but ReadString must hand out a block that its caller frees, so the two paths would need different ownership rules. That would complicate the shared ReadLine for a gain unrelated to the repeated reading. SplitEntry, the lowercasing and the insertion therefore see the same strings in the same order.

A test should compile a text larger than 4096 bytes with an entry placed across the chunk boundary, and look up that entry and its neighbours. Other useful cases are a LF as the last byte of a chunk, a CR and its LF in different chunks, and a last line without a LF. For ReadString, a test should check the file position after each line. If allocations can be made to fail, a failure on a middle line of a short text should leave the file at the start of that line. That case matters most, because the whole text is already in the chunk by then.

@@ -30,7 +30,9 @@
     SetFileTime(database, NULL, NULL, &databaseTime);
 }
 
-// Whether the whole text was read.
+// Whether the whole text was read: the file pointer must be at its end,
+// where ProcessUserDictionary leaves it unless a line could not be kept
+// or the file could not be read.
 static BOOL ReadToTheEnd(HANDLE text) {
     DWORD high = 0;
     DWORD size = GetFileSize(text, &high);
@@ -93,6 +95,38 @@
     DWORD length;
     DWORD capacity;
 };
+
+// Reads a file line by line. The rest of a chunk is kept for the lines
+// after it, so the file pointer is usually ahead of the bytes taken.
+struct LineReader {
+    HANDLE file;
+    DWORD origin; // file offset at which the reader started
+    DWORD taken;  // bytes taken since then
+    DWORD count;  // bytes of the chunk that were read
+    DWORD used;   // bytes of the chunk that were taken
+    BYTE chunk[READ_CHUNK];
+};
+
+static void StartReading(LineReader *reader, HANDLE file) {
+    reader->file = file;
+    reader->origin = SetFilePointer(file, 0, NULL, FILE_CURRENT);
+    reader->taken = 0;
+    reader->count = 0;
+    reader->used = 0;
+}
+
+// Reads the next chunk when the present one is used up. Returns whether
+// there are bytes to take.
+static BOOL FillChunk(LineReader *reader) {
+    if (reader->used < reader->count)
+        return TRUE;
+    DWORD count = 0;
+    if (!ReadFile(reader->file, reader->chunk, sizeof(reader->chunk), &count, NULL))
+        count = 0;
+    reader->count = count;
+    reader->used = 0;
+    return count > 0;
+}
 
 static BOOL AppendBytes(LineBuffer *line, const BYTE *bytes, DWORD count) {
     if (line->length + count + 1 > line->capacity) {
@@ -115,40 +149,51 @@
     return TRUE;
 }
 
-// Keeps the bytes of a chunk up to a LF, dropping control bytes other
-// than TAB. Returns the number of bytes used, LF included, or 0 when the
-// line goes on past the chunk.
-static DWORD TakeLine(LineBuffer *line, const BYTE *chunk, DWORD count, BOOL *ok) {
-    DWORD start = 0;
-    for (DWORD i = 0; i < count; i++) {
-        BYTE byte = chunk[i];
+// Takes the bytes of the chunk up to a LF, the LF included, and keeps
+// them in the line without the control bytes other than TAB. Returns
+// whether the LF was met; if not, the line goes on past the chunk.
+static BOOL TakeLine(LineReader *reader, LineBuffer *line, BOOL *ok) {
+    const BYTE *chunk = reader->chunk;
+    DWORD start = reader->used;
+    DWORD end = start;
+    BOOL ended = FALSE;
+    while (end < reader->count && !ended) {
+        BYTE byte = chunk[end++];
         if (byte >= 32 || byte == '\t')
             continue;
-        *ok = *ok && AppendBytes(line, chunk + start, i - start);
-        start = i + 1;
-        if (byte == '\n')
-            return i + 1;
-    }
-    *ok = *ok && AppendBytes(line, chunk + start, count - start);
-    return 0;
-}
-
-char *ReadString(HANDLE file) {
+        *ok = *ok && AppendBytes(line, chunk + start, end - 1 - start);
+        start = end;
+        ended = byte == '\n';
+    }
+    if (!ended)
+        *ok = *ok && AppendBytes(line, chunk + start, end - start);
+    reader->taken += end - reader->used;
+    reader->used = end;
+    return ended;
+}
+
+// Goes back to where the reader had taken only the given number of bytes.
+// The chunk is dropped, since the file pointer no longer follows it.
+static void ReturnTo(LineReader *reader, DWORD taken) {
+    if (reader->origin == INVALID_SET_FILE_POINTER)
+        return;
+    // With a high half given, an offset of 2 GB or more is not negative.
+    LONG high = 0;
+    SetFilePointer(reader->file, (LONG)(reader->origin + taken), &high, FILE_BEGIN);
+    reader->taken = taken;
+    reader->count = 0;
+    reader->used = 0;
+}
+
+// The next line in a new block, or null at the end of the file or when
+// the line could not be kept.
+static char *ReadLine(LineReader *reader) {
     LineBuffer line = {NULL, 0, 0};
-    BYTE chunk[READ_CHUNK];
-    BOOL ok = TRUE, any = FALSE;
-    DWORD start = SetFilePointer(file, 0, NULL, FILE_CURRENT);
-    for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(file, chunk, sizeof(chunk), &count, NULL) || count == 0)
-            break;
+    BOOL ok = TRUE, any = FALSE, ended = FALSE;
+    DWORD start = reader->taken;
+    while (ok && !ended && FillChunk(reader)) {
         any = TRUE;
-        DWORD used = TakeLine(&line, chunk, count, &ok);
-        if (used > 0) {
-            // Leave the file just after the LF, as if read a byte at a time.
-            SetFilePointer(file, (LONG)used - (LONG)count, NULL, FILE_CURRENT);
-            break;
-        }
+        ended = TakeLine(reader, &line, &ok);
     }
     if (any && ok && line.bytes == NULL)
         ok = AppendBytes(&line, NULL, 0);
@@ -157,11 +202,21 @@
             GlobalFree(line.bytes);
         // A line that could not be kept is left unread, so that the caller
         // can tell this end from the end of the file.
-        if (!ok && start != INVALID_SET_FILE_POINTER)
-            SetFilePointer(file, (LONG)start, NULL, FILE_BEGIN);
+        if (!ok)
+            ReturnTo(reader, start);
         return NULL;
     }
     return line.bytes;
+}
+
+char *ReadString(HANDLE file) {
+    LineReader reader;
+    StartReading(&reader, file);
+    char *line = ReadLine(&reader);
+    // Leave the file just after the LF, as if read a byte at a time.
+    if (reader.used < reader.count)
+        SetFilePointer(file, (LONG)reader.used - (LONG)reader.count, NULL, FILE_CURRENT);
+    return line;
 }
 
 static BOOL IsSeparator(char c) {
@@ -197,9 +252,13 @@
     return *candidates == 0 ? NULL : candidates;
 }
 
+// One reader serves the whole text, so that each chunk is read once
+// however many lines it holds.
 void ProcessUserDictionary(treefile *tf, HANDLE file) {
+    LineReader reader;
+    StartReading(&reader, file);
     char *line;
-    while ((line = ReadString(file)) != NULL) {
+    while ((line = ReadLine(&reader)) != NULL) {
         char *candidates = SplitEntry(line);
         if (candidates != NULL)
             treefile_insert(tf, _strlwr(line), candidates);
